When a journey through the object link dialog fails, the test output seldom says why. A script file that could not be written goes unnoticed, what the harness prints on standard error is lost, a dump whose link cannot be read shows up as wrong link values, and a project changed by a cancelled dialog is reported only as a false comparison. Make these failures explain themselves: name the real cause, and show the harness's errors or the part of the dump concerned. What the tests accept as correct must stay the same.

These tests start another program and then read its saved project through a second one, so a failure can begin in several places. The present code hides most of them. `LinkOf` returns a default `DumpedLink` when its regex finds nothing, `Harness` never looks at the state of the `steps` stream, and the cancel test compares two whole dumps inside a bare `EXPECT_TRUE`. Each case does fail somewhere, but the message describes a consequence rather than the cause.

`LinkOf` is the most misleading of them. Suppose the dump holds the object "linked" but its record has no `linkKind` field. The regex does not match, and the caller gets an empty `link` and an empty `title`. The test then reports that the address is empty instead of `http://typed.example`, as if the dialog had lost the typed text. Moreover, `flags` starts at -1, which has every bit set, so a check of single bits would accept a value that was never read.

I want a missing link to stop the test before any value is compared. An `ADD_FAILURE` inside `LinkOf` would state the cause, but the function would still have to return something and the comparisons would add their own noise. A function that returns `::testing::AssertionResult` and fills a `DumpedLink` suits this better, because the caller can put it in `ASSERT_TRUE` and googletest prints the attached message. For the record without `linkKind`, `ReadLink` quotes up to 600 characters from `"name":"linked"` onwards, so the changed format is there to read. If the name does not occur at all, the message says that instead. The regex and the conversions stay as they are, so a dump that matches today gives the same four values.

In `Harness`, the stream has to be checked after `close`, since buffered text may reach the disk only then and `close` sets the fail bit when that goes wrong. The function returns a `ProcessRun`, so a fatal googletest assertion is not possible inside it. However, a default `ProcessRun` already has status -1, and the tests assert a status of 0 and print `run.output`. Returning such a run with the script's path in `output` therefore gives the right failure through the existing assertion, and the program is not started on a missing or truncated script.

`RunProcess` sends standard error to `/dev/null` unless it gets an `errorPath`. The harness probably reports at least some of its problems there, for example when the toolkit cannot start, so today a non-zero status can come with an empty message. I pass a file in the test's own folder and append its text to `output`, but only when the status is not 0. The condition matters, because the tests search `output` for the result line, and a successful run must offer them exactly what the program wrote on standard output. If the program cannot be started at all, the error file may be absent or empty, and the loop then adds nothing after its heading.

The cancel test keeps its exact comparison. Using `EXPECT_EQ` on the two dumps would print both in full, which is hard to read for a whole project. `DifferenceOf` finds the first byte where they part and quotes 200 characters of each, starting up to 80 bytes earlier. If the dumps agree for 500 bytes, the quotes start at byte 420. If the saved one has `"linkTitle":"Typed"` where the fixture has `"linkTitle":null`, the reader sees both values next to each other instead of only a false expression.

The bounds in `DifferenceOf` need some care. One dump may be a prefix of the other, or empty because the dump tool failed. The loop stops at the shorter length, and `from` is never greater than `at`, so both `substr` calls start within their strings. The helper is evaluated only when the comparison has failed, so a passing test does no extra search.

No new test case is needed, since the existing journeys pass through the success path of `ReadLink` and `Harness`. They should pin down that the accepted results are unchanged: the same link fields after ok, and equal dumps after cancel. The failure texts can be checked by hand, for instance by temporarily misspelling the object's name in the search.

@@ -29,20 +29,34 @@
     long flags = -1;
 };
 
-// The link of the object named "linked".
-DumpedLink LinkOf(const std::string& dump) {
+// Reads the link of the object named "linked" into `found`; fails, quoting
+// what the dump has there, when it cannot be read.
+::testing::AssertionResult ReadLink(const std::string& dump, DumpedLink& found) {
     static const std::regex object(
         "\\{\"name\":\"linked\",[^{}]*?\"link\":\"([^\"]*)\",\"linkTitle\":(?:\"([^\"]*)\"|null),"
         "\"linkKind\":(-?\\d+),\"linkFlags\":(\\d+)");
     std::smatch match;
-    DumpedLink found;
     if (std::regex_search(dump, match, object)) {
         found.link = match[1];
         found.title = match[2];
         found.kind = std::stoi(match[3]);
         found.flags = std::stol(match[4]);
+        return ::testing::AssertionSuccess();
     }
-    return found;
+    const size_t at = dump.find("\"name\":\"linked\"");
+    return ::testing::AssertionFailure()
+           << "cannot read the link of \"linked\" from "
+           << (at == std::string::npos ? "a dump without that name" : dump.substr(at, 600));
+}
+
+// Where two unequal dumps part, and both texts from shortly before there.
+std::string DifferenceOf(const std::string& saved, const std::string& before) {
+    size_t at = 0;
+    while (at < saved.size() && at < before.size() && saved[at] == before[at])
+        ++at;
+    const size_t from = at > 80 ? at - 80 : 0;
+    return "the dumps part at byte " + std::to_string(at) + "\nsaved:  " +
+           saved.substr(from, 200) + "\nbefore: " + before.substr(from, 200);
 }
 
 class LegacyLinkJourneyTest : public GuiAppTest {
@@ -60,9 +74,24 @@
         for (const std::string& line : script)
             steps << line << "\n";
         steps.close();
+        if (!steps) {
+            ProcessRun notStarted;
+            notStarted.output = "cannot write the script " + scriptPath;
+            return notStarted;
+        }
         m_saved = m_world->Path("saved.qel");
-        return RunProcess({QEL_LEGACY_PATH, "link", project, "--select", "1", "--script",
-                           scriptPath, "--save", m_saved});
+        const std::string errorPath = m_world->Path("errors.txt");
+        ProcessRun run = RunProcess({QEL_LEGACY_PATH, "link", project, "--select", "1", "--script",
+                                     scriptPath, "--save", m_saved},
+                                    {}, "", errorPath);
+        // Only a failed run's output, which the tests print, gets the errors.
+        if (run.status != 0) {
+            run.output += "\nstandard error:\n";
+            std::ifstream errors(errorPath);
+            for (std::string line; std::getline(errors, line);)
+                run.output += line + "\n";
+        }
+        return run;
     }
 
     std::string m_saved;
@@ -74,7 +103,8 @@
                                              "type 1194 Typed", "wait 200", "ok"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("result: ok"), std::string::npos) << run.output;
-    const DumpedLink link = LinkOf(DumpOfProject(m_saved));
+    DumpedLink link;
+    ASSERT_TRUE(ReadLink(DumpOfProject(m_saved), link));
     EXPECT_EQ(link.link, "http://typed.example");
     EXPECT_EQ(link.title, "Typed");
     EXPECT_EQ(link.kind, 2);
@@ -89,7 +119,9 @@
                                              "type 1194 Typed", "wait 200", "cancel"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("result: cancel"), std::string::npos) << run.output;
-    EXPECT_TRUE(DumpOfProject(m_saved) == DumpOfProject(project));
+    const std::string saved = DumpOfProject(m_saved);
+    const std::string before = DumpOfProject(project);
+    EXPECT_TRUE(saved == before) << DifferenceOf(saved, before);
 }
 
 TEST_F(LegacyLinkJourneyTest, TheDialogLooksAsItShould) {
